The posterise tests leave gaps where a wrong result would pass. The block pass is held to the integer model at four levels only. Clamped requests are checked by their reported count, not by the values they produce. The ellipse table lacks shapes taller than wide, and two ratio16 checks accept results that are slightly off. Pin the block pass for all sample values at several level counts and away from the image origin, the mapping after clamping, tall, flat and off-axis ellipse points, and exact ratio16 results with its permitted rounding loss. The engine's behaviour stays as it is.

The clamp test constructs an engine from each requested count and compares only levels() with the expected count. That proves the stored number is right, but not that the mapping uses it. FilterPosterize also holds a float quantum_, which the constructor probably derives from the level count. If it were derived from the requested count by mistake, a request of 1000 would still report 255 while level() returned values with the wrong spacing.

For clamped requests I therefore want the values compared as well. A request of 1000 must map 30000 as 255 levels do: 30000 * 255 / 65536 truncates to 116, and 116 * 65535 / 254 truncates to 29929. Under the present check, any other value from level() passes, because the method is never asked. Under the new check, the whole range from 0 to 0xFFFF is compared with the model.

I restrict that comparison to cases where the requested and used counts differ. The requests for 7 and 254 pass through unchanged, so they say nothing about clamping. The clamped cases end at 2 or 255, and both counts are already held to the same integer model by the exhaustive level() test. This means I introduce no new claim about the float arithmetic at a count such as 254.

The integer model itself exists twice today. The exhaustive test computes k and scales it in two statements, while the want lambda in the block test writes the same formula as one expression fixed to 4u and 3u. A third and a fourth use would mean more copies, and the order of truncation matters in each of them. One helper, evenLevel, gives all these checks the same reference and keeps the worked examples beside the arithmetic they explain.

The helper works in uint32_t, as the present expressions do. The largest first product is 65535 * 255 and the largest second product is 254 * 65535, so neither can wrap. It takes no precaution against a count below 2, because every call passes a used count or a literal of at least 2. With four levels, 40000 still gives k = 2 and then 43690, so the expectation in the lambda keeps its value. Column 5 still expects the untouched sample.

For the block pass, agreement at four levels is weak evidence. 65535 / 3 is the integer 21845, so the spacing has no fraction that a float could round badly. With 255 levels the spacing is 65535 / 254, which is not an integer, and a separate rounding path in processBlock() could go wrong there. I do not know whether processBlock() simply calls level(). It probably does, but the test should hold either way.

A 256 by 256 plane can hold every 16-bit value exactly once, so a single block covers the whole input range. I run it at the same six counts as the exhaustive level() test and start each from a fresh copy of the ramp, since the block is rewritten in place. Random samples would be shorter to set up, but they can miss the values right at a step, which is where an error of one unit shows first. The expected value is evenLevel of the original sample and not engine.level(), because a fault shared by both methods would otherwise go unnoticed.

The same block gets the origin 40, 700. FilterBlock documents x0 and y0 as image coordinates, and its at() accessor indexes from the start of the plane without them. Posterisation depends on the sample value alone, so a shifted origin must neither change a result nor move the reads. If an implementation added the origin to the plane index, it would touch the wrong samples, and this case is meant to expose that.

insideEllipse scales the shorter axis up to the longer one, so its two branches need separate evidence. The rows near this place cover rx = 20 with ry = 5 and the zero rx axis, but no ellipse with a nonzero rx smaller than ry. With rx = 5 and ry = 20, the point (10, 20) has dx = 5, which scales to 20 and lies on the rim, so it is outside. Without the scaling, the distance would be 5 and the point would wrongly count as inside. The point (9, 20) scales to 16 and is inside.

Two more kinds of point belong in the table. With ry = 0, the division must be skipped just as it is for rx = 0, and (10, 0) against (9, 0) shows the rim at radius 5. Off both axes, the point (32, 9) with semi-axes 20 and 5 gives components 12 and 16, so the distance is exactly 20 and the point is outside. Moving x to 31 gives a distance that truncates to 19, which is inside. The mirrored tall pair checks the same sums through the other branch.

The two EXPECT_NEAR checks for ratio16 are looser than they need to be. For divisors from 0x8000 up, the function uses a truncated reciprocal table, but that table is deterministic. For 0x4000 over 0x8000, the table entry is 65534, and the result is 16384 + 16383 = 32767. For 30000 over 60000, the entry is 6045, and the result is 30000 + 2767 = 32767. The present tolerances would also accept 32766 in both cases, while equality rejects it.

Exact table results do not always equal the truncated quotient, and the test should say so. The ratio 8000 over 40000 gives 13106, although 8000 * 65535 / 40000 is 13107. Because the reciprocal is truncated, a result can never exceed the quotient, and since the numerator is below 65536 it loses at most one. A sweep over all numerators below selected divisors pins that bound, with no loss allowed below 0x8000. The divisors include 0x7FFF and 0x8000, so both sides of the switch between division and table are covered.

@@ -9,6 +9,19 @@
 #include "engine/bitmap/tiles/tile_arith.h"
 #include "filters/engines/filter_posterize.h"
 #include "filters/engines/inside_ellipse.h"
+
+namespace {
+
+// The exact model of the engine. Since value stays below 65536, k ends at levels - 1 and the top
+// level is exactly 65535. The first division must truncate before the scaling: with 4 levels,
+// 40000 gives k = 160000 / 65536 = 2, then 2 * 65535 / 3 = 43690.
+uint16_t evenLevel(uint16_t value, int32_t levels) {
+    const uint32_t count = static_cast<uint32_t>(levels);
+    const uint32_t k = value * count / 65536u;
+    return static_cast<uint16_t>(k * 65535u / (count - 1));
+}
+
+}  // namespace
 
 // Pins a posterise engine's value mapping and its in-place block pass, then two free helpers,
 // insideEllipse and ratio16. Single values go through level(), while processBlock() rewrites whole
@@ -27,7 +40,16 @@
     // (L - 1) would divide by zero.
     const std::array<std::pair<int32_t, int32_t>, 6> cases{
         {{-5, 2}, {1, 2}, {2, 2}, {7, 7}, {254, 254}, {1000, 255}}};
-    for (auto [asked, used] : cases) EXPECT_EQ(FilterPosterize(asked).levels(), used) << asked;
+    for (auto [asked, used] : cases) {
+        const FilterPosterize engine(asked);
+        EXPECT_EQ(engine.levels(), used) << asked;
+        if (asked == used) continue;
+        // A clamped request must also map values by the count it ends at.
+        for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+            const auto value = static_cast<uint16_t>(v);
+            ASSERT_EQ(engine.level(value), evenLevel(value, used)) << asked << " " << v;
+        }
+    }
 }
 
 // Reference: k = floor(v * L / 65536) exactly, then k * 65535 / (L - 1).
@@ -35,11 +57,9 @@
     for (int32_t levels : {2, 3, 5, 16, 100, 255}) {
         const FilterPosterize engine(levels);
         for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-            // Since v stays below 65536, k ends at levels - 1 and the top level is exactly 65535.
             // With 3 levels, v = 30000 gives k = 90000 / 65536 = 1 and level 65535 / 2 = 32767.
-            const uint32_t k = v * static_cast<uint32_t>(levels) / 65536u;
-            ASSERT_EQ(engine.level(static_cast<uint16_t>(v)), k * 65535u / (levels - 1))
-                << levels << " " << v;
+            const auto value = static_cast<uint16_t>(v);
+            ASSERT_EQ(engine.level(value), evenLevel(value, levels)) << levels << " " << v;
         }
     }
 }
@@ -56,14 +76,24 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 6; ++x) {
             const size_t i = static_cast<size_t>(y) * 6 + x;
-            const auto want = [&](uint16_t v) -> uint16_t {
-                // Evaluation runs left to right, so the first division must truncate before the
-                // scaling: 40000 gives 160000 / 65536 = 2, then 2 * 65535 / 3 = 43690.
-                return x == 5 ? v : static_cast<uint16_t>(v * 4u / 65536u * 65535u / 3u);
-            };
+            const auto want = [&](uint16_t v) { return x == 5 ? v : evenLevel(v, 4); };
             EXPECT_EQ(a[i], want(a0[i]));
             EXPECT_EQ(b[i], want(b0[i]));
         }
+}
+
+// One plane holds every sample value once, in a block away from the image origin.
+TEST(FilterPosterize, BlockMapsEveryValueAwayFromTheOrigin) {
+    std::vector<uint16_t> ramp(256 * 256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i);
+    for (int32_t levels : {2, 3, 5, 16, 100, 255}) {
+        auto plane = ramp;
+        std::array<uint16_t*, 1> planes{plane.data()};
+        const FilterPosterize engine(levels);
+        engine.processBlock(FilterBlock{40, 700, 256, 256, 256, planes});
+        for (size_t i = 0; i < plane.size(); ++i)
+            ASSERT_EQ(plane[i], evenLevel(ramp[i], levels)) << levels << " " << ramp[i];
+    }
 }
 
 TEST(InsideEllipse, EdgesOfTheDiscAndWideRegions) {
@@ -84,6 +114,16 @@
         {20, 0, 20, 5, false},
         {5, 0, 0, 5, false},
         {0, 5, 0, 5, true},  // zero axis skips its scaling
+        {10, 0, 5, 0, false},
+        {9, 0, 5, 0, true},
+        // Taller than wide: here dx is the one scaled, by 20 / 5.
+        {10, 20, 5, 20, false},
+        {9, 20, 5, 20, true},
+        // Off both axes: 12 and 4 * 20 / 5 = 16 make 20, while 11 and 16 truncate to 19.
+        {32, 9, 20, 5, false},
+        {31, 9, 20, 5, true},
+        {9, 32, 5, 20, false},
+        {9, 31, 5, 20, true},
         // Squares past 32 bits.
         {0, 100000, 100000, 100000, false},
         {1, 100000, 100000, 100000, true},
@@ -98,7 +138,19 @@
 TEST(Ratio16, TableOfRatios) {
     EXPECT_EQ(JQ::ratio16(0x8000, 0x8000), 0xFFFF);
     EXPECT_EQ(JQ::ratio16(0x9000, 0x8000), 0xFFFF);
-    EXPECT_NEAR(JQ::ratio16(0x4000, 0x8000), 0x7FFF, 1);
+    EXPECT_EQ(JQ::ratio16(0x4000, 0x8000), 0x7FFF);
     EXPECT_EQ(JQ::ratio16(100, 200), 100u * 65535u / 200u);
-    EXPECT_NEAR(JQ::ratio16(30000, 60000), 32767, 2);
+    EXPECT_EQ(JQ::ratio16(30000, 60000), 32767);
+    EXPECT_EQ(JQ::ratio16(8000, 40000), 13106);  // one below 8000 * 65535 / 40000 = 13107
 }
+
+// Below 0x8000 the quotient is exact; from there up the truncated reciprocal may lose one.
+TEST(Ratio16, LosesAtMostOneAndOnlyThroughTheTable) {
+    for (uint32_t b : {1u, 0x7FFFu, 0x8000u, 0x8001u, 40000u, 0xFFFFu})
+        for (uint32_t a = 0; a < b; ++a) {
+            const uint32_t exact = a * 65535u / b;
+            const uint32_t got = JQ::ratio16(a, b);
+            ASSERT_LE(got, exact) << a << " / " << b;
+            ASSERT_LE(exact - got, b < 0x8000 ? 0u : 1u) << a << " / " << b;
+        }
+}
